The saved firewall record cannot hold an IPv6 peer. Its "host:count" entries are split at the first colon, so a peer such as 2001:db8::1 with 3 bricks comes back as host "2001", and its own rules are not re-applied at start-up.

Please make IPv6 peers survive a save and a later start-up with their address and brick count intact. They should be written in brackets, as [2001:db8::1]:3. Plain IPv6 addresses that were already saved without brackets should be read correctly too. Entries for host names and IPv4 addresses must stay exactly as they are.

The record is a flat text: entries joined by "@", each one a host, a colon and a brick count. save_fw_config builds an entry by putting a ":" between the host and the number, whatever the host contains. parse_fw_config takes the entry apart with zqpx_utils::get_name_value_pair, which splits at the first colon. The two agree only while the host has no colon of its own, and an IPv6 address always has at least two.

With host 2001:db8::1 and 3 bricks, the present code writes 2001:db8::1:3. At the next start-up the split gives host "2001" and count text "db8::1:3". That text does not begin with a decimal digit, so the count probably becomes 0. The address is lost, and a later save would then store the wrong host. For ::1 with 3 bricks the entry is ::1:3, the name before the first colon is empty, and the entry falls into the check for an empty host. The class accepts IPv6 peers elsewhere, since its interface describes ip6tables rules for them, so the record is the weak point.

The writing side needs a delimiter that keeps the colons of the address apart from the one before the count. Brackets are the usual notation for this, and the interface comment of save_fw_config already describes an IPv6 address in brackets. I put them around a host only when it contains a colon. A host name such as node1 with 2 bricks is still written as node1:2, and an IPv4 address is also unchanged, so existing records for those peers keep their exact text.

I test for a colon when writing, not for a valid IPv6 address, because the colon is what breaks the split. An address with a zone suffix such as fe80::1%eth0 also needs the brackets, and a strict address check could miss it. The rule also makes reading easy to reason about: a bracketed entry counts as such only when there is a colon between the brackets. A stored "[x]:1" has none, so it still gives host "[x]" as it does today, and it is written back the same way.

For reading, I want one function that splits an entry, with the same return convention as get_name_value_pair, so that the loop in parse_fw_config still skips an entry when the result is not 0. It trims the entry, looks for an opening bracket at the start and takes the last closing bracket. What follows goes through get_name_value_pair, which must find an empty name before the colon. For [2001:db8::1]:3 this gives host 2001:db8::1 and count text "3". Taking the last bracket also means that a host which was itself given with brackets comes back unchanged.

Records already in the registry need separate care. An installation that saved an IPv6 peer before this change has 2001:db8::1:3 stored, and supporting brackets alone would still misread it. Since the writer always puts the count last, the last colon is the right place to split such an entry. I could split every unbracketed entry there, but that would alter entries that are read today: node1:2:5 now gives host node1 and count text "2:5", and it would turn into host node1:2.

So the split at the last colon applies only when the text before it has the shape of an IPv6 address. It may hold only hexadecimal digits, colons and dots, and it must contain "::" or at least six colons. Six is enough for the full form that ends in a dotted IPv4 address, and the ordinary full form has seven. For 2001:db8::1:3 the text before the last colon is 2001:db8::1, which passes, and the count text is "3". For node1:2:5 the text is node1:2, which fails because of the letter "n", so the entry is split at its first colon as now.

This is a check of shape, not full validation. Something like a:::1 is read as address a:: with count 1, which is what the writer would have produced for that host. An unbracketed entry with a zone suffix is not recognised, because "%" is outside the accepted characters, and it keeps its present reading. I accept that limit: recognising interface names would make the guess much looser, and once such a peer is saved in brackets it is read correctly.

Malformed brackets need a defined result too. An entry such as [node1:1 has no closing bracket, so it falls through to the ordinary split and gives host "[node1" as before. The same happens when nothing follows the closing bracket, or when other text stands between it and the colon. The check for an empty host stays after the split, so it still applies to every form.

Tests should save 2001:db8::1 with 3 bricks, expect the text [2001:db8::1]:3, and read it back to the same single host and count. They should also read 2001:db8::1:3 and ::1:3 from an older record and check that the next save writes both in brackets. A record mixing node1:2 with an IPv6 entry should keep the node1 part exactly, and node1:2:5 and [x]:1 should give the hosts they give today.

@@ -1,5 +1,7 @@
 // The start-up of glfs_fw_mgr and the registry record of configured hosts
-// (Spoolward/sZIVEFirewallConfig: "host:count" entries joined by "@").
+// (Spoolward/sZIVEFirewallConfig: "host:count" entries joined by "@", an
+// IPv6 address in brackets: "[2001:db8::1]:3").
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,53 @@
 constexpr const char* kSourceFile = "glfs_fw_config";
 constexpr const char* kSection = "Spoolward";
 constexpr const char* kConfigValue = "sZIVEFirewallConfig";
+constexpr const char* kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Brick n listens on 49151 + n; past this count the port leaves the 16-bit
 // range, so such a count can only come from a damaged record.
 constexpr long long kMaxBricks = 65535 - 49151;
+
+// True for text with the shape of an IPv6 address: a "::", or the colons of
+// the full form (six when it ends in a dotted IPv4 address, else seven).
+bool looks_like_ipv6(const std::string& text) {
+    if (text.find_first_not_of(kIpv6Characters) != std::string::npos) return false;
+    return text.find("::") != std::string::npos || std::count(text.begin(), text.end(), ':') >= 6;
+}
+
+// The host as the record holds it: in brackets when it has colons of its
+// own, which would otherwise mix with the one before the count.
+std::string host_to_record(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Splits an entry of the record into host (without brackets) and count text.
+// 0 on success, non-zero when the entry has no colon.
+int split_entry(const std::string& entry, std::string& host, std::string& count_text) {
+    const std::string text = zqpx_utils::trim(entry);
+    const size_t close = text.rfind(']');
+    if (text.compare(0, 1, "[") == 0 && close != std::string::npos) {
+        const std::string inner = zqpx_utils::trim(text.substr(1, close - 1));
+        std::string before;
+        // Brackets without a colon inside are part of the host's name.
+        if (inner.find(':') != std::string::npos &&
+            zqpx_utils::get_name_value_pair(text.substr(close + 1), before, count_text) == 0 && before.empty()) {
+            host = inner;
+            return 0;
+        }
+    }
+    // Older records hold IPv6 addresses without brackets; the count is what
+    // follows the last colon.
+    const size_t last = text.rfind(':');
+    if (last != std::string::npos) {
+        const std::string address = zqpx_utils::trim(text.substr(0, last));
+        if (looks_like_ipv6(address)) {
+            host = address;
+            count_text = text.substr(last + 1);
+            return 0;
+        }
+    }
+    return zqpx_utils::get_name_value_pair(entry, host, count_text);
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
 
     for (const std::string& entry : glfs_output::split_fields(text, "@")) {
         std::string host, count_text;
-        if (zqpx_utils::get_name_value_pair(entry, host, count_text) != 0) continue;
+        if (split_entry(entry, host, count_text) != 0) continue;
         // An empty host would give rules without a source, opening the
         // GlusterFS ports to everyone.
         if (host.empty()) {
@@ -68,7 +113,7 @@
     std::string text;
     for (const auto& [host, bricks] : hosts) {
         if (!text.empty()) text += "@";
-        text += host + ":" + zqpx_utils::uint_to_string(bricks);
+        text += host_to_record(host) + ":" + zqpx_utils::uint_to_string(bricks);
     }
     ZQPlatformInfo registry;
     if (registry.setString(kSection, kConfigValue, text.c_str(), text.size()) == 0) {
